The about box tests do not pin down its open and closed states consistently. In the test that closes the box in several ways, nothing confirms that the box came back before the next close, so the checks after a close would also hold for a box that stayed hidden. The language test never confirms that OK closes the box, and the link test checks only visibility, once, after both clicks. These tests should check that the box is visible, modal and waiting in its own loop while open, and that all of this ends on closing, with failures naming the step.

The weak spot is the loop over the ways of closing. Each pass calls OpenBox, sends the close through HandleEvent, and then expects Visible and Modal to be false, sim.nestedLoops to be 0, the main window to be visible and the application not to be terminated. Every one of those expectations describes a box that is not open. The comment above the loop says that each close must leave the box able to open again for the next case, but nothing between OpenBox and the close looks at the box.

Take a second pass in which the about button silently does nothing. The box is still hidden from the first pass, so Visible and Modal are false and nestedLoops is 0 before the close even starts. A close that has no effect on a hidden box then leaves all five expectations satisfied, and the pass looks like a successful close. With an open-state check right after OpenBox, the same pass fails three times: Visible is false where true is expected, Modal is false where true is expected, and nestedLoops is 0 where 1 is expected.

The language test has the mirror image of this problem. It clicks about1btn at the end of each pass, and the comment says that OK closes the box so that the next case opens it anew, yet nothing verifies that. If the box stayed open, the next pass could go on comparing captions on a box left over from the previous language. ShowModal refuses a form that is showing already, so the next opening would not be a real one either. I want the pass to confirm that the box is open just before OK and closed just after it.

The link test checks Visible once, after both labels have been clicked. That says nothing about Modal or the nested loop, and it does not tell which link was at fault. A link handler that ended the loop but left the window on screen would pass today, because Visible would still be true while nestedLoops had dropped to 0. Checking after each click catches that and names the link. Finishing the test with OK also shows that the box still closes normally after its links have been used.

Open and closed are each a combination of several facts, so I prefer two fixture members, ExpectOpen and ExpectClosed, to copying the same expectations into each test. The first test already spells out the open state as Visible, Modal and one nested loop, and the closing loop already spells out the closed state with five checks. I move those groups into the helpers unchanged and call the helpers from there, so neither test loses a check. The only difference at those two places is the text printed on a failure.

I considered putting the open check inside OpenBox, which would cover every opening with a single call. It would not know which case is running, though, and in a loop that is exactly what a failure has to say. It would also do nothing for the link test, where the box must still be open after a later action. An explicit call with a label serves both needs. The label is a std::string, so the closing loop can pass "before " joined to c.how, and the language test can pass c.button directly.

The count of exactly 1 is safe on later passes as well as on the first. The simulator adds one to nestedLoops in runNested and takes one away in quitNested, and the closing test already requires 0 after each close. The next opening therefore starts from 0 and must reach 1. A count of 2 would mean that an earlier loop had been left running, and the equality check catches that too.

The new checks expect only what the box already promises: it is modal between ShowModal and the close, and a modal form's close ends its loop. The link handlers only hand an address to the desktop, so the modal state should survive both clicks. The comparison of sim.openedUrls stays as it is, ahead of the closing click, and the check that no message box appeared now also covers that click.

@@ -55,6 +55,24 @@
     UserClick(mainform->about3btn);
   }
 
+  // The box is open as the about button opens it: visible, modal and waiting in its own loop.
+  // `when` names the step in the message of a failure.
+  void ExpectOpen(const std::string& when) {
+    EXPECT_TRUE(box->Visible()) << when;
+    EXPECT_TRUE(box->Modal()) << when;
+    EXPECT_EQ(sim.nestedLoops, 1) << when << ": the main window waits in the box's own loop";
+  }
+
+  // The box is closed and the program goes on behind it.
+  void ExpectClosed(const std::string& when) {
+    EXPECT_FALSE(box->Visible()) << when;
+    EXPECT_FALSE(box->Modal()) << when;
+    // Zero nested loops shows the modal loop itself ended, not just that the box was hidden.
+    EXPECT_EQ(sim.nestedLoops, 0) << when;
+    EXPECT_TRUE(mainform->Visible()) << when;
+    EXPECT_FALSE(app->Terminated()) << when;
+  }
+
   // Records what the program asks of the platform: message boxes, nested loops, quits, opened
   // addresses. It also sets the free desktop area that the box is centred on.
   sim::SimPlatform sim;
@@ -68,9 +86,7 @@
   EXPECT_EQ(app->MainForm(), mainform) << "the about box is made after the main window";
 
   OpenBox();
-  EXPECT_TRUE(box->Visible());
-  EXPECT_TRUE(box->Modal());
-  EXPECT_EQ(sim.nestedLoops, 1) << "the main window waits in the box's own loop";
+  ExpectOpen("after the about button");
   EXPECT_EQ(box->Caption(), "About...");
   // These are the inner sizes; Width and Height below include the frame, which is why the centring
   // checks use those.
@@ -100,14 +116,11 @@
   // case; after the first pass the panel is already open.
   for (const Case& c : cases) {
     OpenBox();
+    // A box that stayed hidden would pass the checks after the close, so it must be open first.
+    ExpectOpen(std::string("before ") + c.how);
     // The close is sent as an event so the box's modal loop can end and HandleEvent can return.
     app->HandleEvent([&] { c.close(*box); });
-    EXPECT_FALSE(box->Visible()) << c.how;
-    EXPECT_FALSE(box->Modal()) << c.how;
-    // Zero nested loops shows the modal loop itself ended, not just that the box was hidden.
-    EXPECT_EQ(sim.nestedLoops, 0) << c.how;
-    EXPECT_TRUE(mainform->Visible()) << c.how;
-    EXPECT_FALSE(app->Terminated()) << c.how;
+    ExpectClosed(c.how);
   }
   // Counted over all four closes: not one asked the program to quit.
   EXPECT_EQ(sim.quitCount, 0);
@@ -134,8 +147,10 @@
     EXPECT_EQ(box->about6lbl->Caption(), "https://www.example.org/horalix/");
     EXPECT_EQ(box->about1btn->Caption(), "OK");
     EXPECT_EQ(box->helpmemo->Lines(), memo);
+    ExpectOpen(c.button);
     // OK closes the box, so the next case opens it anew.
     UserClick(box->about1btn);
+    ExpectClosed(c.button);
   }
 }
 
@@ -170,12 +185,17 @@
   OpenBox();
   // The mail label is clicked first and the web label second; the expected list follows that
   // order.
+  // A link leaves the box open, still modal and in its loop.
   UserClick(box->about5lbl);
+  ExpectOpen("after the mail link");
   UserClick(box->about6lbl);
+  ExpectOpen("after the web link");
   // The mail label's text gets a mailto: prefix, while the web label's text is passed unchanged.
   EXPECT_EQ(sim.openedUrls, (std::vector<std::string>{"mailto:horalix.support@example.com",
                                                       "https://www.example.org/horalix/"}));
-  EXPECT_TRUE(box->Visible()) << "a link leaves the box open";
+  // The box still closes as usual once its links were used.
+  UserClick(box->about1btn);
+  ExpectClosed("OK after the links");
   EXPECT_TRUE(sim.messageBoxes.empty());
 }
 
